When making a demo course fails midway, it leaves a mess. The lesson files and folders already written stay behind. A file store also stands under its real name before its rows are committed, so an interrupted run can leave an empty store that makes the next attempt refuse the folder. A failed run should take away the files and folders it made itself and remove nothing that was there before. A folder's store should appear only once complete, under the same rules and error wording as the tool's other new stores. Successful results must stay as they are.

CreateDemoCourse does three things that can each fail: it makes the target folder, copies the built-in lesson files, and fills a store. Today only the store has any cleanup. In the file case a catch block rolls back, closes the connection and removes the store file. The copied files are not touched, and neither are the folders that mkpath made. In the server case StoreBuilder takes care of the database, but again nothing takes care of the files.

The copy itself can also stop in the middle. CopyTree opens the destination with Truncate, writes the bytes and throws when the write or the flush fails. On a full disk this leaves every earlier file in place, plus a truncated last one. The caller gets an EToolError and a folder that looks like a course but has no store.

The file store has a second problem. It is opened with create set to true at db::StorePath(root), which is uchebnik.sqlite in the content root, so it carries its real name from the first moment. schema::Create runs before db.transaction(), so the tables are there before any row is. If the process is killed in between, the catch block never runs and an empty store stays. The next run then stops at the check that says the folder already holds a course store.

The program already has the answer to this second problem. StoreBuilder takes either a folder or a server string, builds a file store under a temporary name, makes the schema at once and gives the store its real name only in Commit. The server branch uses it today, and the file branch repeats a weaker version of the same steps by hand. I therefore use one builder for both cases, which also leaves only one call each to Fill and FillHistory.

For the first argument of the builder I pass root when server is empty and an empty QString otherwise, so the server case constructs it with exactly the arguments it has now. The only step that remains specific to the server is loading the answer keys. I put that in a small function, LoadKeys, that throws on missing keys with the same joined text and returns the loaded files. IsServer decides whether it runs.

For the files I want an object that remembers what this run made and removes it in its destructor unless it is told to keep it. That is DemoFolder, with Make, CopyTree and Keep. Another way would be to copy everything into a temporary folder and rename that folder at the end. But the target may already exist and hold other files, because only an existing store is refused, so a rename of the whole folder would not work there. Tracking single files fits what callers can do today.

Make must know which folders were missing, not just whether mkpath succeeded. It walks up from the cleaned path until it meets something that exists, and it puts each missing folder at the front of a list. The list is noted before mkpath is called, because mkpath can make some of the folders and then fail. The destructor goes through the noted folders backwards and calls rmdir, which removes only empty folders, so anything else that has landed in one of them keeps that folder alive.

CopyFile notes a destination before opening it, so that a half-written file is removed too. It notes only a path that neither exists nor is a symbolic link. A file that was there before is overwritten, as it is today, and a failed run does not delete it. Its former content does not come back, but that is already how the Truncate open behaves, and I do not want to change the overwrite rule here.

Take a target of /tmp/a/b where only /tmp exists, and a disk that fills up while /tmp/a/b/x/y.htm is being written. Under the present lines the exception leaves /tmp/a, /tmp/a/b, /tmp/a/b/x and a truncated y.htm. Under the new lines the noted folders are those three in that order and the noted files include y.htm. The destructor removes the files, then x, then b, then a, and /tmp is as it was before.

Now take a target of /srv/kurs that does not exist, with a server database that already holds course tables. Today mkpath makes /srv/kurs, the StoreBuilder constructor refuses the database, and the empty folder stays. With DemoFolder the same refusal reaches the caller, and /srv/kurs is removed on the way out. If /srv/kurs existed beforehand, Make notes nothing and the folder stays.

The order of the two objects matters. The temporary store of a file course lies inside root, so root can be removed only after the builder has discarded that store. Declaring the DemoFolder before the builder gives this order during unwinding. Keep comes directly after Commit, so a failed Commit still takes the files away, and the key files of a server course are removed after that, as they are now.

The QSqlDatabase copy needs care as well. For a file, Commit closes the store, and Qt probably warns about a connection still in use if a copy is alive at that point. I keep the copy in an inner block that ends before Commit. If Fill throws, the copy also goes before the builder does.

Some failures look a little different to a caller. A file store that cannot be made is now refused before any lesson file is copied, and so is a build without the test files, because I check for those up front with HasFiles. The check for an existing store keeps its place and its text. The builder's own refusals come on top, probably including a folder that holds leftovers of a store, and a failed commit carries the builder's wording instead of the text used here today. The callers that pass only a root and those that also pass a server string keep the same call.

Tests should pin down the cleanup from both sides. With a fresh path and a failure after some copying, for example a plain file standing where a lesson folder must go, the call should throw, the plain file should still be there, and no store and no copied lesson file should remain. With a folder that already holds a store, the call should throw and leave every file as it was. A successful run should still give uchebnik.sqlite with its rows and the lesson files beside it, and it is worth checking that no temporary store remains in the folder.

@@ -4,7 +4,6 @@
 
 #include "data/Passwords.h"
 #include "data/RtfText.h"
-#include "data/Schema.h"
 #include "data/Session.h"
 #include "data/Statement.h"
 #include "command/ToolError.h"
@@ -15,8 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 
@@ -81,29 +80,84 @@
     db::Exec(db, sql, binds, db::Rows::Any, DemoCourseWriter::tr("Cannot write the demo course (%1)").arg(sql));
 }
 
-// Copies a folder of the built-in files into `target`, keeping its tree.
-int CopyTree(const QString& from, const QString& target)
-{
-    int copied = 0;
+// True when this build holds files under the built-in folder `from`.
+bool HasFiles(const QString& from)
+{
+    return QDirIterator(from, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// The course folder while a demo is written into it. Without Keep, the files and folders
+// this run made go away with the object; what stood there before is never removed.
+class DemoFolder {
+public:
+    DemoFolder() = default;
+    ~DemoFolder();
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Makes the folder `path` and those above it that are missing.
+    void Make(const QString& path);
+    // Copies a folder of the built-in files into `target`, keeping its tree.
+    void CopyTree(const QString& from, const QString& target);
+    // The demo is complete: what was made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void CopyFile(const QString& source, const QString& dest);
+
+    QStringList files_;   // the files that were not there before
+    QStringList folders_; // the folders that were not there before, outer ones first
+    bool kept_ = false;
+};
+
+DemoFolder::~DemoFolder()
+{
+    if (kept_)
+        return;
+    for (const QString& f : files_)
+        QFile::remove(f);
+    // Inner folders first; rmdir leaves a folder that holds anything else.
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+void DemoFolder::Make(const QString& path)
+{
+    QStringList missing;
+    for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).absolutePath())
+        missing.prepend(p);
+    // Noted first: mkpath may make some of them and then fail.
+    folders_ += missing;
+    if (!QDir().mkpath(path))
+        throw EToolError(DemoCourseWriter::tr("Cannot create folder %1").arg(path));
+}
+
+void DemoFolder::CopyTree(const QString& from, const QString& target)
+{
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = source.mid(from.size() + 1);
-        const QString dest = QDir(target).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
-            throw EToolError(DemoCourseWriter::tr("Cannot create folder %1").arg(QFileInfo(dest).absolutePath()));
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EToolError(DemoCourseWriter::tr("Cannot read built-in file %1").arg(source));
-        QFile out(dest);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EToolError(DemoCourseWriter::tr("Cannot write %1: %2").arg(dest, out.errorString()));
-        const QByteArray data = in.readAll();
-        if (out.write(data) != data.size() || !out.flush())
-            throw EToolError(DemoCourseWriter::tr("Cannot write %1: %2").arg(dest, out.errorString()));
-        ++copied;
+        CopyFile(source, QDir(target).filePath(relative));
     }
-    return copied;
+}
+
+void DemoFolder::CopyFile(const QString& source, const QString& dest)
+{
+    Make(QFileInfo(dest).absolutePath());
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EToolError(DemoCourseWriter::tr("Cannot read built-in file %1").arg(source));
+    // Noted before it is opened, so that a half-written file goes too.
+    const QFileInfo before(dest);
+    if (!before.exists() && !before.isSymLink())
+        files_ << dest;
+    QFile out(dest);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EToolError(DemoCourseWriter::tr("Cannot write %1: %2").arg(dest, out.errorString()));
+    const QByteArray data = in.readAll();
+    if (out.write(data) != data.size() || !out.flush())
+        throw EToolError(DemoCourseWriter::tr("Cannot write %1: %2").arg(dest, out.errorString()));
 }
 
 void Fill(QSqlDatabase& db)
@@ -223,6 +277,15 @@
           MemoValue(U("Где найти задачи к теме «Спрос и предложение»?")), QVariant()});
 }
 
+// Loads the answer keys of the demo's tests into the server store; returns their files.
+QStringList LoadKeys(QSqlDatabase& db, const QString& root)
+{
+    const TestKeys::Outcome keys = TestKeys::LoadAll(db, root);
+    if (!keys.missing.isEmpty())
+        throw EToolError(keys.missing.join(QLatin1Char('\n')));
+    return keys.loaded;
+}
+
 } // namespace
 
 void CreateDemoCourse(const QString& dir, const QString& server)
@@ -232,55 +295,36 @@
     const QString root = QFileInfo(dir).absoluteFilePath();
     if (QFileInfo(root).exists() && !QFileInfo(root).isDir())
         throw EToolError(DemoCourseWriter::tr("%1 is not a folder").arg(root));
-    if (!QDir().mkpath(root))
-        throw EToolError(DemoCourseWriter::tr("Cannot create folder %1").arg(root));
+    // Declared before the store builder, so undone after it: the folder can go only when
+    // the temporary store in it is gone.
+    DemoFolder folder;
+    folder.Make(root);
     const QString store = db::StorePath(root);
     if (server.isEmpty() && QFileInfo::exists(store))
         throw EToolError(DemoCourseWriter::tr("%1 already holds a course store (%2); choose an empty folder").arg(root, store));
     if (!QDir(CourseFiles).exists())
         throw EToolError(DemoCourseWriter::tr("The demo course files are missing from this build"));
-    if (!server.isEmpty()) {
-        // An unusable server database is refused before any file is written.
-        StoreBuilder builder(QString(), server);
-        CopyTree(CourseFiles, root);
-        if (CopyTree(TestFiles, QDir(root).filePath(TestFolder)) == 0)
-            throw EToolError(DemoCourseWriter::tr("The demo test folder is missing from this build"));
+    if (!HasFiles(TestFiles))
+        throw EToolError(DemoCourseWriter::tr("The demo test folder is missing from this build"));
+
+    // A store that cannot be made, in the folder or on the server, is refused before any
+    // file is written.
+    StoreBuilder builder(server.isEmpty() ? root : QString(), server);
+    folder.CopyTree(CourseFiles, root);
+    folder.CopyTree(TestFiles, QDir(root).filePath(TestFolder));
+
+    QStringList keyFiles;
+    {
+        // This handle is gone before Commit closes a file store.
         QSqlDatabase db = builder.Db();
         Fill(db);
         FillHistory(db, QDate::currentDate());
-        // The key lives on the server, where students cannot read it: not in the folder.
-        const TestKeys::Outcome keys = TestKeys::LoadAll(db, root);
-        if (!keys.missing.isEmpty())
-            throw EToolError(keys.missing.join(QLatin1Char('\n')));
-        builder.Commit();
-        for (const QString& f : keys.loaded)
-            QFile::remove(f);
-        return;
+        if (builder.IsServer())
+            keyFiles = LoadKeys(db, root);
     }
-
-    CopyTree(CourseFiles, root);
-    if (CopyTree(TestFiles, QDir(root).filePath(TestFolder)) == 0)
-        throw EToolError(DemoCourseWriter::tr("The demo test folder is missing from this build"));
-
-    const QString connection = QStringLiteral("uchebnik-demo");
-    {
-        QSqlDatabase db = db::OpenStore(store, connection, true);
-        try {
-            schema::Create(db);
-            if (!db.transaction())
-                throw EToolError(db.lastError().text());
-            Fill(db);
-            FillHistory(db, QDate::currentDate());
-            if (!db.commit())
-                throw EToolError(DemoCourseWriter::tr("Cannot write the demo course: %1").arg(db.lastError().text()));
-        } catch (...) {
-            db.rollback();
-            db.close();
-            QSqlDatabase::removeDatabase(connection);
-            QFile::remove(store);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-}
+    builder.Commit();
+    folder.Keep();
+    // The key lives on the server, where students cannot read it: not in the folder.
+    for (const QString& f : keyFiles)
+        QFile::remove(f);
+}
